The gamma sampler decides most passes with shortcuts: draws come in blocks, a squeeze test drops passes early, and a draw count tells the source how far to move. If any of these disagrees with a plain pass-by-pass search, nextAcceptedW returns a wrong W, or the source ends at the wrong draw, without any sign. Please add a build option, MIRVOK_GKM1_VERIFY, off by default, that compares every accepted pass with a plain search using only the exact test, and throws std::logic_error describing both results when they differ. Builds without it must return the same values as today.

The sampler is an optimised form of a simple loop: take two nonzero draws, run the exact test, and repeat until a W is accepted. The present code spreads that loop over blocks. drawBlock fills a block of passes and records a running draw count after each one, the squeeze test removes passes that it can reject cheaply, and nextAcceptedW runs the exact test only on the passes whose bit is still set. The destructor then hands source_.discard the number of draws that were really used.

Each of those steps has to be right for the result to match the simple loop, and nothing at the point of acceptance checks that it is. When w is nonzero, nextAcceptedW sets drawsUsed_ to drawsThrough_[p] and returns w. If the squeeze test has wrongly rejected an earlier pass, its bit is missing and the exact test never sees it. The W that comes back is still a plausible gamma interval, so the mistake shows up only as a slightly different random stream or a small bias.

Suppose a search starts at the beginning of a block, no draw is zero, and the exact test would accept the first pass. If the squeeze wrongly rejects passes one and two and the third is accepted, nextAcceptedW today returns the W of the third pass and moves drawsUsed_ forward by 6 instead of 2. With verification on, the plain search stops at the first pass after 2 draws, the block result says 6, and the call throws std::logic_error with both passes in the message.

A correct search gives the opposite picture. Say the very first draw is zero, the following two are nonzero, and that pass is accepted. The pass then ends after 3 draws, because the zero is drawn again but still counted. The plain search has to count the zero too, so it also reports 3 draws with the same pair, the two results compare equal, and w is returned exactly as it is now.

The narrowest alternative would be to run gkm1ExactPass on every pass that the squeeze rejects, while the block is being filled. That would catch a bad squeeze margin, but it would say nothing about the order in which bits are consumed or about the recorded draw counts. Replaying the whole search from the source covers all three with one comparison, and it needs no knowledge of how the block is laid out.

The replay needs a starting point. source_ is a reference to the caller's generator, and the constructor copies it into ahead_, so a second copy of source_ moved forward by the draws used before the search stands exactly where the search begins. I therefore remember drawsUsed_ on entry to nextAcceptedW. It has to be read there and not at the point of acceptance, because the count can move inside the loop when a spent block is refilled. Only the copy is advanced, so the caller's generator is untouched by the check.

I compare the two raw draws and the number of draws, and leave W out. The draws are integers, so equality is exact, and W follows from them through the same gkm1ExactPass in both searches. Comparing the pair as well as the count also matters if something else draws from the source while a sampler is alive. The counts could then agree by chance while the numbers differ, and the destructor's discard would leave the source in the wrong place.

The option is a macro that defaults to 0, turned into a constant that an ordinary if tests. The check compiles in every configuration, so it cannot rot unnoticed, and the optimiser can drop it when the constant is false. A runtime setting would put a decision into a hot loop and would probably need new state in the class, whereas this stays local to the implementation. In a default build the only extra statement that runs is the copy of the draw count at the start of the search.

A mismatch throws std::logic_error because it means the program is wrong, not that an argument is. At that moment drawsUsed_ already holds the block's count, so the sampler can still be destroyed normally, although its position in the stream is no longer trustworthy. The message includes a1, since the squeeze depends on the shape, and std::to_string prints it with six decimals, which is enough to identify the case but not always to reproduce it bit for bit.

There are two limits to keep in mind. The check runs when a pass is accepted, so passes beyond the last one used are not examined; they have not affected any result. It also calls discard on a fresh copy for each accepted W, with a growing count. That is cheap if Pcg31 jumps ahead in logarithmic time, which is probably so but should be checked before verification is used for very long runs.

A test should build with MIRVOK_GKM1_VERIFY set to 1 and draw many variates for several shapes, some just above 1 and some large, expecting no exception. The runs should be long enough to cross many block refills, since that is where a wrong starting count would show. A default build with the same seeds should give identical variates, and the source should be at the same position after the sampler is destroyed.

@@ -4,13 +4,24 @@
  * pass. It also sets a bit for every pass the squeeze test does not reject. nextAcceptedW runs the
  * exact test on those passes in draw order and returns the first W accepted. The destructor hands
  * source_.discard the draws up to the last pass used.
+ *
+ * Built with MIRVOK_GKM1_VERIFY set to 1, nextAcceptedW also repeats each search one pass at a
+ * time on a copy of source_, without blocks or squeeze, and throws std::logic_error if the two
+ * searches accept different passes. The check is slow and meant for test builds.
  */
 #include "trains/gkm1_sampler.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "text/checked_math.hpp"
+
+#ifndef MIRVOK_GKM1_VERIFY
+#define MIRVOK_GKM1_VERIFY 0
+#endif
 
 namespace mirvok {
 
@@ -35,6 +46,49 @@
     // it is never 0.
     return accepted ? w : 0.0;
 }
+
+namespace {
+
+constexpr bool kVerifyBlocks = MIRVOK_GKM1_VERIFY != 0;
+
+// The pass that ended a search, and how many draws the search took, redrawn zeros included.
+struct AcceptedPass {
+    std::int32_t k1;
+    std::int32_t k2;
+    std::uint64_t draws;
+
+    bool operator==(const AcceptedPass&) const = default;
+};
+
+std::int32_t nextNonzero(Pcg31& source, std::uint64_t& draws) {
+    std::int32_t k = 0;
+    do {
+        k = source.next();
+        ++draws;
+    } while (k == 0);
+    return k;
+}
+
+std::string describePass(const AcceptedPass& pass) {
+    return "(" + std::to_string(pass.k1) + ", " + std::to_string(pass.k2) + ") after " +
+           std::to_string(pass.draws) + " draws";
+}
+
+// Repeats a search with the exact test alone. replay is a copy of the source that stands where
+// the search began.
+void verifyAcceptedPass(const Gkm1Constants& c, Pcg31 replay, const AcceptedPass& fromBlock) {
+    AcceptedPass plain{0, 0, 0};
+    do {
+        plain.k1 = nextNonzero(replay, plain.draws);
+        plain.k2 = nextNonzero(replay, plain.draws);
+    } while (gkm1ExactPass(c, plain.k1, plain.k2) == 0.0);
+    if (!(plain == fromBlock))
+        throw std::logic_error("GKM1 block search accepted " + describePass(fromBlock) +
+                               ", plain search " + describePass(plain) +
+                               ", a1 = " + std::to_string(c.a1));
+}
+
+}  // namespace
 
 Gkm1Sampler::Gkm1Sampler(Pcg31& source, double a)
     : source_(source), ahead_(source), constants_(a) {
@@ -73,6 +127,8 @@
 }
 
 double Gkm1Sampler::nextAcceptedW() {
+    // Taken before the loop, because a refill moves drawsUsed_.
+    const auto drawsBefore = drawsUsed_;
     for (;;) {
         while (undecided_ == 0) {
             // Every pass of the spent block has been consumed, so the count moves to the block's
@@ -86,6 +142,13 @@
         if (w != 0.0) {
             // Later passes of the block stay unused, so the count stops at this pass's last draw.
             drawsUsed_ = drawsThrough_[p];
+            if (kVerifyBlocks) {
+                Pcg31 replay(source_);
+                replay.discard(drawsBefore);
+                verifyAcceptedPass(constants_, replay,
+                                   {first_[p], second_[p],
+                                    static_cast<std::uint64_t>(drawsUsed_ - drawsBefore)});
+            }
             return w;
         }
     }
